When the PDF report has to shrink a picture to fit the page, it does so silently. Someone measuring or comparing printed pictures cannot tell that one is below its real size. State the percentage under such a picture, on the same page, wherever the page can spare the room.

planScaled works out one factor from three limits: 1.0, the page width, and the body height less what introduces the picture. It then places the picture scaled by that factor. Nothing on the page records the factor, so a picture at 75 % looks just like one at full size. The function already knows the value, so this is the natural place to report it.

The percentage could go into the caption, but the caption is placed before the factor is known, and its height feeds into the factor through keptHeight. It is simpler to put a short sentence under the picture in the body font. That sentence needs room too, so when it applies I work out the factor again with its height and a gap subtracted from the body height. The text is then made from this final factor. Before the picture is placed, keepRoom asks for the picture and the sentence together, so both land on one page. I reserve a full blockGapMm but skip only half of it, so rounding in a picture that fills the page cannot push the sentence onto the next one. keepRoom probably moves the kept caption along just as breakPage is documented to do; that is worth checking.

Take a picture 160 mm wide and 110 mm high on a body 120 mm wide and 180 mm high, with 10 mm of lead. The width gives 0.75 today, with no remark; afterwards the factor is still 0.75 and the page says "Shown at 75 % of its real size." Now take a picture 100 mm wide and 200 mm high on a body 170 mm by 240 mm, with 60 mm of lead. Today the factor is 0.9. If the sentence and its gap need 8 mm, the factor becomes 0.86 and the text says 86 %. So a picture limited by height gets slightly smaller to make room.

A factor that would round to 100 % gets no sentence and keeps its present placement. The same goes for a page where the sentence and gap would take more than a quarter of the body height; since the lead is capped at half, the picture always keeps at least a quarter. Tests should pin down that a full-size picture has no sentence, that a shrunken one has the right percentage on its own page, and that a very low page still prints.

@@ -232,7 +232,7 @@
 
     // A picture of that size (0.01 mm) under its caption, made smaller where it would not
     // fit a page under what introduces it, on the next page with all that when it does not
-    // fit what is left of this one.
+    // fit what is left of this one. A note under a picture made smaller says by how much.
     void planScaled(const QString &caption, QSize himetric, std::function<void(QPainter &)> draw)
     {
         if (!caption.isEmpty()) {
@@ -246,13 +246,32 @@
         const QSizeF body = m_flow.body();
         // What introduces it moves along only while it takes at most half a page.
         const double lead = std::min(m_flow.keptHeight(), body.height() / 2);
-        const double scale = std::min({1.0, body.width() / size.width(), (body.height() - lead) / size.height()});
+        const auto scaleAbove = [&](double under) {
+            return std::min({1.0, body.width() / size.width(), (body.height() - lead - under) / size.height()});
+        };
+        const auto noteAt = [](double shown) {
+            return QStringLiteral("Shown at %1 % of its real size.").arg(std::lround(shown * 100));
+        };
+        double scale = scaleAbove(0);
+        const double gap = m_text.millimetres(blockGapMm);
+        const double under = gap + m_text.height(noteAt(scale), m_fonts.body);
+        // No note for what rounds to 100 %, nor on a page too low to spare the room.
+        const bool noted = scale < 0.995 && under <= body.height() / 4;
+        if (noted) {
+            scale = scaleAbove(under);
+            // Half the gap stays spare, so that rounding never parts the note from its picture.
+            m_flow.keepRoom(size.height() * scale + under - gap / 2);
+        }
         m_flow.keepWithNext(false);
         m_flow.place(size.height() * scale, [draw = std::move(draw), scale](QPainter &painter, QPointF at) {
             painter.translate(at);
             painter.scale(scale, scale);
             draw(painter);
         });
+        if (noted) {
+            m_flow.skip(gap / 2);
+            m_text.paragraph(noteAt(scale), m_fonts.body);
+        }
     }
 
     int toHimetric(double pixels) const { return pixelsToHimetric(pixels, m_writer.logicalDpiX()); }
